The two-copies tests do not check what a save does when another player's equal score is already in the shared file, or when the file has just one place left. Pin down who ranks where in both situations, since a wrong order could quietly cost somebody a place.

The table of cases ends with a file replaced by another copy's save, where Ann's 100 goes between 120 and 90. No score in that case equals hers, so a merge that put the newcomer above an equal score would still pass. The final check writes `better` to the file and expects exactly `better` back, so neither a loaded entry nor the player gets in. The boundary just before that, with one place still open, is not covered there.

Both outcomes follow from the documented rules. `EnterIntoTable` places an equal score below the entries already there, and a save enters this game's players into the table that the file holds at that moment. The tie therefore fits as one more row of `cases`, because only the file contents and the expected table differ. The one-place situation reuses `better` with its last element removed. I prefer that to a separate test, because it sits right beside the full-table check and shows the limit from both sides.

For the tie, the file holds Old 120, Bob 100, Mid 60 and Low 5 when Ann's 100 is saved. The expected order is Old, Bob, Ann, Mid, Low. For the last place, Ann's score has to vary. At 100 she loses to the loaded Old entry of 120, so Old ends the table. At 130 she beats Old and takes the place herself. Checking only the first score would also accept a save that always favours loaded entries, and checking only the second would accept one that always favours the player.

Each round has to restore the loaded text before `FinishGame`, because the previous save has changed the file. The nineteen entries are then written after the game is finished, so that the save meets a file that has changed since loading. I leave out a tie between a loaded entry missing from the file and the player, because the order in which a save enters those two should be confirmed in the merge code first.

@@ -80,6 +80,10 @@
       {"replaced by another copy's save",
        FileText({{"Bob", 150}, {"Old", 120}, {"Cy", 90}, {"Mid", 60}}),
        {{"Bob", 150}, {"Old", 120}, {"Ann", 100}, {"Cy", 90}, {"Mid", 60}, {"Low", 5}}},
+      // An equal score the file already holds stays above the player's.
+      {"holding another player's equal score",
+       FileText({{"Old", 120}, {"Bob", 100}, {"Mid", 60}, {"Low", 5}}),
+       {{"Old", 120}, {"Bob", 100}, {"Ann", 100}, {"Mid", 60}, {"Low", 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +102,19 @@
   WriteBytes(path(), FileText(better));
   SaveHighScores(first.game);
   EXPECT_EQ(ReadBytes(path()), FileText(better));
+
+  // Nineteen leave one place, which goes to the better of the best loaded one and the player.
+  better.pop_back();
+  for (const int score : {100, 130}) {
+    SCOPED_TRACE(score);
+    WriteBytes(path(), loaded_text);
+    FinishGame(first.game, {{"Ann", score}});
+    WriteBytes(path(), FileText(better));
+    SaveHighScores(first.game);
+    std::vector<Entry> full = better;
+    full.push_back(score > 120 ? Entry{"Ann", score} : Entry{"Old", 120});
+    EXPECT_EQ(ReadBytes(path()), FileText(full));
+  }
 }
 
 // The other copy is a second process: its save waits while the first holds the lock and
